The mark's window class and the main window's class are each filled in from scratch, and five of the settings are written out the same way in both. The settings that make the main window's class different get lost among them. Have the shared setup stated once, so that each registration shows just what is particular to it. Both classes must register exactly as they do today.

The registration code builds two WNDCLASSEXW structures of our own, mark and main. Both start zeroed, and both then set cbSize, lpfnWndProc, hInstance, hCursor and lpszClassName. Only the procedure and the class name differ in value between the two. The size, the instance and the arrow cursor from LoadCursorW are plain repetition. In main these lines are interleaved with style, the two icons and hbrBackground, so a reader has to compare the two blocks to see what the main window asks for beyond the basics.

I want one small function in the anonymous namespace that takes the instance, the class name and the window procedure, and returns a structure with those five fields set. The mark then needs nothing more before it is registered, so its structure can be const. The main class takes the same start and adds its style, icons and background brush. I prefer returning the structure to a helper that also calls RegisterClassExW, because main still has fields to set before registration and its result decides what the lambda returns. A helper with optional parameters for icons and brush would only move the main window's details into the mark's path.

The edit class registered just above stays as it is. It probably starts from the system's edit class and not from a zeroed structure, so handing it our common setup could overwrite something it is meant to inherit, such as its cursor. One access question matters: MainWindow::ProcedureEntry is a private member, and RegisterWindowClasses is a friend of the class. The name is still written inside that function, and the helper receives only an ordinary WNDPROC value, so it needs no friendship of its own and the header stays untouched.

Taking kMarkClass as the first example, the present lines give a structure with MarkProcedure, the passed instance, the arrow cursor and the name kMarkClass, while style is 0 and hbrBackground is null because of the zero initialisation. The new lines give the same values, since the helper also starts from a zeroed structure. For kMainWindowClass, both give MainWindow::ProcedureEntry, the same instance and cursor, CS_HREDRAW | CS_VREDRAW as style, the TAVIO_ICON icons and the background brush. The only difference is that the cursor is now loaded before the icons, and neither call depends on the other.

No caller has to change, because the function's signature and its result, whether the main class registered, are the same. No new behaviour needs a test. If I wanted to pin the setup down, I would call GetClassInfoExW for both names after registration and check that the cursor is set on each, that the mark's style is 0, and that the main class carries its redraw styles and the brush it was given. Tests that create the window already depend on the main class being registered.

@@ -44,6 +44,18 @@
     case WM_CHAR: return message.wParam == L'\r';
     default: return false;
   }
+}
+
+// What the classes made here from scratch have in common; everything not set
+// is zero, for the caller to fill in.
+WNDCLASSEXW OwnClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
+  WNDCLASSEXW own{};
+  own.cbSize = sizeof(own);
+  own.lpfnWndProc = procedure;
+  own.hInstance = instance;
+  own.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  own.lpszClassName = name;
+  return own;
 }
 
 LRESULT CALLBACK MarkProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -95,25 +107,15 @@
     edit.lpszClassName = kEditClass;
     RegisterClassExW(&edit);
 
-    WNDCLASSEXW mark{};
-    mark.cbSize = sizeof(mark);
-    mark.lpfnWndProc = MarkProcedure;
-    mark.hInstance = instance;
-    mark.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    mark.lpszClassName = kMarkClass;
+    const WNDCLASSEXW mark = OwnClass(instance, kMarkClass, MarkProcedure);
     RegisterClassExW(&mark);
 
-    WNDCLASSEXW main{};
-    main.cbSize = sizeof(main);
+    WNDCLASSEXW main = OwnClass(instance, kMainWindowClass, &MainWindow::ProcedureEntry);
     main.style = CS_HREDRAW | CS_VREDRAW;
-    main.lpfnWndProc = &MainWindow::ProcedureEntry;
-    main.hInstance = instance;
     main.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(TAVIO_ICON));
     main.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(TAVIO_ICON), IMAGE_ICON,
                                                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    main.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     main.hbrBackground = background;
-    main.lpszClassName = kMainWindowClass;
     return RegisterClassExW(&main) != 0;
   }();
   return registered;
